When the codec agreement fuzz target finds an input on which the library's frame codec and the emulator's differ, it only aborts. Nobody can tell from the output whether the two disagreed on opening, type, payload, an item or the written frame, nor what each side produced, so every finding starts in a debugger. Please have the target say on stderr, before it aborts, what the codecs disagree on and what each side gave, including which item or byte where that applies. What counts as a disagreement must stay as it is, and agreeing inputs should print nothing.

This target runs two independent frame codecs over the same bytes and passes every comparison to `check`. As I know it from the shared fuzz support, `check` takes a bare bool and calls `std::abort` when it is false, so the fuzzer saves the input but the program says nothing about the reason. By the time `check` receives its argument, both values have already been reduced to true or false.

That loss hurts more here than in a target with a single expectation. An abort in `compare_open` can mean that one codec refused a frame, that the types, sizes or payload bytes differ, or that the item walks diverged. In addition, `check(tag == item.tag && length == item.size)` joins two separate facts, as does the last check in `compare_write`, which joins the size and the contents of the frame. Even a stack trace with line numbers leaves it open which half was false.

I could give `check` itself a message parameter, but it belongs to a header that other fuzz targets probably share, and a plain message would still omit the values. What is specific to this file is that every comparison has two named sides, the library and the emulator. So I put small helpers in this file's anonymous namespace, which print both sides and then still go through `check`. The abort therefore happens in the same way as today.

`check_same` takes a label and two `size_t` values. This type holds everything that is compared as a number: the `uint16_t` frame type, the `uint8_t` tag, the `uint32_t` item length and the sizes. `check_item` wraps it for the item walk and first prints the item's index, counted from 0. For that, the endless loop gains an `index` counter, because the label "item length" is of little use in a payload with many items. The wrapper prints its line only when the values differ, so agreeing items stay silent.

For payloads and whole frames, the useful fact is where the first difference lies. `check_bytes` calls `memcmp` first and returns when it reports equality, so the common case costs about what it costs now. Only after a mismatch does it search for the first differing byte and print its offset, the compared size and both byte values in hexadecimal. The search needs no bound of its own, because `memcmp` has just established that a differing byte exists within `size`. With a size of 0, `memcmp` reports equality and the function returns without reading a byte.

The open result deserves its own message. The library returns 1 for an opened frame, 0 for an incomplete one and -1 for a CRC mismatch, while the emulator only returns a bool. The existing comparison `(mine == 1) == theirs` is right and stays, but printing only that truth value would hide whether the library rejected the CRC or thought bytes were missing. I therefore print `mine` as it is, together with the number of input bytes and whether the emulator opened or refused the frame.

The overflow rule in `compare_write` compares a flag with a bound, so a pair of values would read poorly there. I name the bound `room`, which is 3074 - 1024 - 4 = 2046 bytes with the header's constants, and the message gives the payload size, that room and whether the library overflowed. The comparison remains strict: a payload of 2046 bytes must not overflow, and one of 2047 bytes must. After that, the early return on overflow stays where it is, so the size and byte comparisons still run only on a sealed frame.

Suppose a fault made the emulator read the length of the first item as 72 where the library reads 200, with the same tag. Under the present lines the joined check is false and the process aborts without a word. Under the new lines the tag comparison passes, then stderr shows "codec_agree: at item 0:" followed by "codec_agree: item length: library 200, emulator 72", and the abort follows. If both codecs read 200, nothing is printed, and the walk continues with the value's position exactly as before.

Splitting the joined checks keeps their meaning, since the tag is compared before the length and the written size before the written bytes. This order also matters for safety: `check_bytes` receives `n` only after `n` has been found equal to `theirs.size()`, just as the `&&` guarded the `memcmp`. The position check changes form, from comparing pointers to comparing offsets from each payload's start, and this holds in exactly the same cases. An offset also means something in a message, whereas an address would not.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>`. That stream is not fully buffered, and each message ends in a newline, so the text should be out before `abort` ends the process. No permanent test can reach these messages while the codecs agree. The way to exercise them is to introduce a temporary fault in one codec and confirm that the label, the index and both values match it. An ordinary run over a corpus should stay silent and accept the same inputs as now. I also extend the opening comment, so that it states what a finding prints.

@@ -3,9 +3,11 @@
 // set, given a length field and CRC that fit) must open in both or in
 // neither, to the same type and payload, and their item walks must give
 // the same items. Writing: the input read as items (tag, a length byte,
-// the value) must be framed to the same bytes by both writers.
+// the value) must be framed to the same bytes by both writers. What the two
+// disagree on is told on stderr, with each side's value, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,34 @@
 using fuzz::check;
 using fuzz::make_frame;
 
+// Fails unless both codecs gave the same number, after saying what each gave.
+void check_same(const char *what, size_t mine, size_t theirs) {
+  if (mine != theirs)
+    std::fprintf(stderr, "codec_agree: %s: library %zu, emulator %zu\n", what,
+                 mine, theirs);
+  check(mine == theirs);
+}
+
+// The same for a property of one item, counted from 0.
+void check_item(size_t index, const char *what, size_t mine, size_t theirs) {
+  if (mine != theirs)
+    std::fprintf(stderr, "codec_agree: at item %zu:\n", index);
+  check_same(what, mine, theirs);
+}
+
+// The same for size bytes of each; names the first that differs.
+void check_bytes(const char *what, const uint8_t *mine, const uint8_t *theirs,
+                 size_t size) {
+  if (std::memcmp(mine, theirs, size) == 0) return;
+  size_t at = 0;
+  while (mine[at] == theirs[at]) at++;
+  std::fprintf(stderr,
+               "codec_agree: %s: byte %zu of %zu: library 0x%02x, "
+               "emulator 0x%02x\n",
+               what, at, size, mine[at], theirs[at]);
+  check(false);
+}
+
 void compare_open(const std::vector<uint8_t> &bytes) {
   static lumatuner_pkt_t pkt;
   lumatuner_pkt_reset(&pkt);
@@ -29,23 +59,33 @@
   int mine = lumatuner_pkt_open_frame(&pkt, &type);
   lumabox::Frame frame;
   bool theirs = lumabox::open_frame(bytes.data(), bytes.size(), &frame);
+  // The library's own result tells an incomplete frame from a wrong CRC.
+  if ((mine == 1) != theirs)
+    std::fprintf(stderr,
+                 "codec_agree: open of %zu bytes: library returned %d, "
+                 "emulator %s\n",
+                 bytes.size(), mine, theirs ? "opened it" : "refused it");
   check((mine == 1) == theirs);
   if (!theirs) return;
-  check(type == frame.type);
-  check(static_cast<size_t>(pkt.end - pkt.start) == frame.size);
-  check(std::memcmp(pkt.start, frame.payload, frame.size) == 0);
+  check_same("frame type", type, frame.type);
+  check_same("payload size", static_cast<size_t>(pkt.end - pkt.start),
+             frame.size);
+  check_bytes("payload", pkt.start, frame.payload, frame.size);
 
   lumabox::ItemReader reader(frame.payload, frame.size);
-  for (;;) {
+  for (size_t index = 0;; index++) {
     uint8_t tag = 0;
     uint32_t length = 0;
     uint8_t *next = lumatuner_pkt_read_tlv(&pkt, &tag, &length);
     lumabox::Item item;
     bool more = reader.next(&item);
-    check((next != nullptr) == more);
+    check_item(index, "item present", next != nullptr, more);
     if (!more) break;
-    check(tag == item.tag && length == item.size);
-    check(pkt.pos == pkt.start + (item.value - frame.payload));
+    check_item(index, "item tag", tag, item.tag);
+    check_item(index, "item length", length, item.size);
+    check_item(index, "value offset",
+               static_cast<size_t>(pkt.pos - pkt.start),
+               static_cast<size_t>(item.value - frame.payload));
     pkt.pos = next;
   }
 }
@@ -78,11 +118,19 @@
   // A payload that leaves no room for the CRC in the library's buffer is
   // refused there, and only then.
   size_t payload = theirs.size() - lumabox::kFrameOverhead;
-  check((pkt.overflow != 0) ==
-        (payload > static_cast<size_t>(PKT_STORAGE_SIZE - PKT_HEADROOM) - 4));
+  size_t room = static_cast<size_t>(PKT_STORAGE_SIZE - PKT_HEADROOM) - 4;
+  bool overflowed = pkt.overflow != 0;
+  if (overflowed != (payload > room))
+    std::fprintf(stderr,
+                 "codec_agree: write of a %zu-byte payload, room for %zu: "
+                 "library %s\n",
+                 payload, room,
+                 overflowed ? "overflowed" : "did not overflow");
+  check(overflowed == (payload > room));
   if (pkt.overflow) return;
   size_t n = static_cast<size_t>(pkt.end - pkt.start);
-  check(n == theirs.size() && std::memcmp(pkt.start, theirs.data(), n) == 0);
+  check_same("written size", n, theirs.size());
+  check_bytes("written frame", pkt.start, theirs.data(), n);
 }
 
 }  // namespace
